SongListObserver is meant to hear of a change before and after it happens, but SongList does not always keep to that. When Reorder calls BeginReset, the rows have already been moved out, so an observer that reads the list there finds emptied rows. When an insert runs out of memory, BeginInsertRows goes out and EndInsertRows never follows.

The old rows should still be in place during every Begin call. A failed allocation should leave the rows unchanged and the observer uncalled. Both calls of a pair should reach the same observer. Row numbers and the order of calls stay as they are.

The structural changes in SongList all follow one pattern: check observer_ for null, make the Begin call, change rows_, check observer_ again, make the End call. The pattern is written out by hand in Insert, Remove, Clear, Assign, Move and Reorder. Nothing enforces what may happen before Begin or between the two calls, and two of the six functions get it wrong.

Reorder is the clearer case. It fills sorted by moving each row out of rows_, and only then calls BeginReset. At that moment rows_ still has its full size, but its elements are moved-from. Their strings and column vectors are valid but unspecified, and in practice empty. The serial is a plain integer, so it survives the move, and the damage is easy to overlook.

Take the rows A B C and the order {2, 0, 1}. Under the present lines, an observer that reads the captions in BeginReset gets three rows whose captions are in practice empty, and in EndReset it gets C A B. Under the new lines it reads A B C in BeginReset and C A B in EndReset. The final content is the same in both cases; only the view during the first call differs. That view matters to an observer that uses BeginReset to remember a selection or a scroll position by its text, and both the sorting code and the catalogue editing code call Reorder.

Insert has a different flaw. The call to rows_.insert may have to allocate larger storage, and it does so after BeginInsertRows has gone out. If that allocation throws, the vector keeps its old content, but the exception leaves Insert before EndInsertRows. For an insert of two rows at position 1, the observer has been told that rows 1 to 2 are coming, and then it hears nothing more. A table model that forwards these calls to beginInsertRows and endInsertRows would stay in the middle of an insertion that never took place.

One answer would be a guard object that makes the End call in its destructor. I decide against it for two reasons. After a failed insert, it would report two rows as inserted although none were, which is no better than silence. Also, destructors are noexcept by default, so an observer that throws from an End call would terminate the program, whereas today its exception reaches the caller. The better cure is to do everything that can fail before the Begin call, so that nothing between the two calls can throw.

For Insert this means making room first. When the free capacity is smaller than the number of new rows, I reserve the current size plus the larger of the current size and the number of new rows. With 4 rows in storage for 4, inserting one row reserves 8, and inserting ten rows reserves 14. Reserving just the needed size would be simpler, but then a run of single-row inserts would reallocate and move every row each time. Growing by at least the current size keeps such a run cheap.

Once the room is there, rows_.insert only moves rows within existing storage. SongRow consists of strings, a vector, plain numbers and a TKItem of the same sort of members, so its moves do not throw. If reserve itself throws, the list keeps its rows and the observer has not been called. The only trace of the attempt is some serials that were already drawn. They need to differ from each other but need not be contiguous, so the gap does no harm.

Reorder needs less work, because sorted already reserves its storage before any row moves. It is enough to place the loop that moves the rows out, together with the assignment back to rows_, between BeginReset and EndReset. The push_back calls stay within the reserved capacity, so they cannot allocate. The permutation check still comes first, so a rejected order still returns without an observer call.

To keep this rule in one place, I put the pattern into a small function template in the unnamed namespace. It takes the observer, pointers to the Begin and End members, the change as a callable, and the row numbers for Begin. A thin second template covers the reset pair, which Clear, Assign and Reorder share. Both live in the source file, so the class declaration stays as it is. The comment on the first template states that the change must not throw, which is the condition that the hand-written copies never spelled out.

The template takes the observer pointer by value, and this has a visible consequence. Today each function reads observer_ twice, so if the Begin call replaces the observer through SetObserver, the old one gets Begin and the new one gets End. With the copy, both calls go to the observer that was set when the change started, and the new one hears only of later changes. In return, an observer that detaches itself inside a Begin call must stay alive until the matching End call. That seems a fair demand, since a model would need its End call anyway.

Remove, Clear, Assign and Move keep their behaviour apart from this pairing. Remove still reports first to first + count - 1, and Move still rotates the same ranges, so A B C D with 1 moved to 3 still gives A C D B. One detail of Insert does shift: storage may now be reallocated just before BeginInsertRows instead of just after it. A span obtained earlier from rows() can therefore be dangling already during that call. Such a span could not be relied on across an insert before either, so observers should fetch the rows afresh.

A test should use an observer that copies the captions of the list in every call. For Reorder with {2, 0, 1} it should expect A B C at BeginReset and C A B at EndReset. For an insert into the middle, it should expect the old rows at BeginInsertRows and the full list at EndInsertRows. An observer that installs another one from within a Begin call would pin down the pairing. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so I would test it only if the test program already has a means for that.

@@ -3,7 +3,9 @@
  * observer, if one is set. Rows get their serial when they enter through Insert or Assign, while
  * moving and reordering carry it along, so FindSerial can find a row again after its position has
  * changed. Requests that cannot apply, such as a removal past the end or an order that is no
- * permutation, return before any observer call.
+ * permutation, return before any observer call. The old rows stay in place until the Begin call has
+ * returned. Storage is allocated before that call, so a failed allocation leaves the rows unchanged
+ * and the observer uncalled.
  */
 #include "library/song_list.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Runs `change` between the two calls that report it. Both go to the observer that was set when the
+// change started, even if the Begin call sets another one. `change` must not throw: the observer
+// would be left with a Begin call that no End call follows.
+template <class Change, class... Rows>
+void ReportChange(SongListObserver* observer, void (SongListObserver::*begin)(Rows...),
+                  void (SongListObserver::*end)(), Change change, Rows... rows) {
+    if (observer != nullptr) (observer->*begin)(rows...);
+    change();
+    if (observer != nullptr) (observer->*end)();
+}
+
+// The same for a change of the whole content.
+template <class Change>
+void ReportReset(SongListObserver* observer, Change change) {
+    ReportChange(observer, &SongListObserver::BeginReset, &SongListObserver::EndReset, change);
+}
 }  // namespace
 
 void SongList::Stamp(SongRow& row) {
@@ -29,10 +48,18 @@
     // at position 0 it would wrap around.
     if (rows.empty()) return position;
     for (SongRow& row : rows) Stamp(row);
-    if (observer_ != nullptr) observer_->BeginInsertRows(position, position + rows.size() - 1);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position),
-                 std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    if (observer_ != nullptr) observer_->EndInsertRows();
+    // Makes room before the observer hears of the rows, since only this step can fail. Growing by
+    // at least the current size keeps a run of single inserts from moving every row each time.
+    if (rows_.capacity() - rows_.size() < rows.size())
+        rows_.reserve(rows_.size() + std::max(rows_.size(), rows.size()));
+    ReportChange(
+        observer_, &SongListObserver::BeginInsertRows, &SongListObserver::EndInsertRows,
+        [&] {
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position),
+                         std::make_move_iterator(rows.begin()),
+                         std::make_move_iterator(rows.end()));
+        },
+        position, position + rows.size() - 1);
     return position;
 }
 
@@ -47,36 +74,38 @@
     // Compares with the rows left instead of adding first and count, which could overflow. With 10
     // rows, first 8 and count 5, two rows go and 8 to 9 is reported.
     count = std::min(count, rows_.size() - first);
-    if (observer_ != nullptr) observer_->BeginRemoveRows(first, first + count - 1);
-    auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(first);
-    rows_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
-    if (observer_ != nullptr) observer_->EndRemoveRows();
+    ReportChange(
+        observer_, &SongListObserver::BeginRemoveRows, &SongListObserver::EndRemoveRows,
+        [&] {
+            auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+            rows_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        },
+        first, first + count - 1);
 }
 
 void SongList::Clear() {
-    if (observer_ != nullptr) observer_->BeginReset();
-    rows_.clear();
-    if (observer_ != nullptr) observer_->EndReset();
+    ReportReset(observer_, [&] { rows_.clear(); });
 }
 
 void SongList::Assign(std::vector<SongRow> rows) {
     for (SongRow& row : rows) Stamp(row);
-    if (observer_ != nullptr) observer_->BeginReset();
-    rows_ = std::move(rows);
-    if (observer_ != nullptr) observer_->EndReset();
+    ReportReset(observer_, [&] { rows_ = std::move(rows); });
 }
 
 void SongList::Move(std::size_t from, std::size_t to) {
     if (from >= rows_.size() || to >= rows_.size() || from == to) return;
-    if (observer_ != nullptr) observer_->BeginMoveRow(from, to);
     auto at = [&](std::size_t i) { return rows_.begin() + static_cast<std::ptrdiff_t>(i); };
     // Rotating shifts just the rows between the two positions. For A B C D, moving 1 to 3 gives A
     // C D B, and moving 3 to 1 gives A D B C.
-    if (from < to)
-        std::rotate(at(from), at(from) + 1, at(to) + 1);
-    else
-        std::rotate(at(to), at(from), at(from) + 1);
-    if (observer_ != nullptr) observer_->EndMoveRow();
+    ReportChange(
+        observer_, &SongListObserver::BeginMoveRow, &SongListObserver::EndMoveRow,
+        [&] {
+            if (from < to)
+                std::rotate(at(from), at(from) + 1, at(to) + 1);
+            else
+                std::rotate(at(to), at(from), at(from) + 1);
+        },
+        from, to);
 }
 
 void SongList::Reorder(const std::vector<std::size_t>& order) {
@@ -90,10 +119,11 @@
     }
     std::vector<SongRow> sorted;
     sorted.reserve(rows_.size());
-    for (std::size_t old : order) sorted.push_back(std::move(rows_[old]));
-    if (observer_ != nullptr) observer_->BeginReset();
-    rows_ = std::move(sorted);
-    if (observer_ != nullptr) observer_->EndReset();
+    // Moving a row out empties it, so this waits until BeginReset has seen the old rows.
+    ReportReset(observer_, [&] {
+        for (std::size_t old : order) sorted.push_back(std::move(rows_[old]));
+        rows_ = std::move(sorted);
+    });
 }
 
 std::optional<std::size_t> SongList::FindSerial(std::uint64_t serial, std::size_t hint) const {
